The Generate Header File window shows only a file name and a check box. To find out which names and numbers the header will hold, the user has to write the file and open it elsewhere. That is also the only way to notice a resource whose number is still -1 because no build has numbered it.

Show the header's text in the window, read-only, before anything is written. It should follow the check box, edits to the project and the end of a build. When the project name cannot be written in the header, say so there. Generate, Browse and their messages stay unchanged.

The window offers a name, a Browse button, a check box for the font, bitmap and audio IDs, and the two closing buttons. Nothing in its layout tells the user what the header will contain. The contents matter, because firmware is compiled against these defines: a form or widget with an unexpected name, or a bitmap that still has -1 because no build has numbered it, is only noticed once the file is written and opened in another program.

The text itself is already available without touching the disk. HeaderFileText takes the designer, the resource choice and a time, and returns the file's bytes, or nothing when the project name holds a character that Windows-1252 cannot hold. WriteHeaderFile probably builds on the same function, which I should confirm, but its declaration promises the file's bytes. So the preview should call HeaderFileText instead of listing the forms and widgets itself. A second listing in the window could drift away from the real file, and a preview that disagrees with the file is worse than none.

The view is a read-only QPlainTextEdit between the check box and the buttons, with a fixed-pitch font and no line wrapping, so that each define stays on one line. I let Tab move the focus out of it, because otherwise a keyboard user would have to get past a text box to reach Generate. The layout has the SetFixedSize constraint, so the window takes its size from its contents. I give the preview a minimum size of 440 by 220 pixels and let longer text scroll. Making the window resizable would be a separate decision, and the preview does not need it.

The bytes need care on their way to the screen. They are Windows-1252, and QString::fromLatin1 agrees with that encoding everywhere except the bytes 0x80 to 0x9F. A euro sign in a name is byte 0x80. Plain Latin-1 decoding would turn it into the control character U+0080, while the small table in previewText turns it into U+20AC. An "É" is byte 0xC9 and comes out right either way. Five bytes in that range have no character in Windows-1252, and they keep their own number. The program probably has a conversion of this kind somewhere in its project file code. I keep this one local because it only feeds a display, and it can be replaced if a shared function turns out to exist.

Freshness is the main design question. The window stays open while the user works elsewhere, so a preview filled once in the constructor would soon be wrong. The check box is the simple case: its toggled signal refreshes the view directly. For the project I use the announcements in DesignerEvents: formChanged, widgetChanged, resourcesChanged and projectPropertiesChanged cover the names and tables. I also need runChanged, because a build is what gives bitmaps and audio clips their numbers, and its end should replace a -1 in the view. I leave out projectReplaced, because the window belongs to the group of project dialogs that is closed before another project comes.

Those announcements can arrive in bursts. widgetChanged carries one form and one widget, so a command that moves or deletes a group probably emits it once per member. Building the whole text each time would be wasteful, since the tables hold up to 64 forms of 64 widgets. I therefore connect them to a single-shot QTimer with its default interval of zero. Each announcement restarts it, and the text is built once when control returns to the event loop. This also means that the text is built after the command has finished, not in the middle of it.

As an example, take a project with a form named Main that holds a widget named Ok. Today, opening the window shows the proposed path and an unticked box, and nothing about MAIN or MAIN_OK. With the preview, the defines for both names are readable as soon as the window opens. If the user then renames the widget to Start, widgetChanged restarts the timer and the preview shows MAIN_START after the next pass of the event loop. Ticking the box adds the resource lines at once, including a -1 for a bitmap that no build has numbered.

When HeaderFileText returns nothing, the preview becomes empty and its placeholder text appears, saying that the project name has a character the header cannot hold. QPlainTextEdit shows a placeholder only while the document is empty, so I can set it once and need no second control and no state. I do not use a message box for this: a refresh can be triggered by work in another window, and a box appearing at that moment would interrupt it. The user still gets the reason before clicking Generate.

Two details follow from refreshing a text that somebody may be reading. setPlainText goes back to the top, so showPreview remembers the vertical scroll position and restores it; the scroll bar limits the value if the new text is shorter. The header also holds a date and a time. The preview shows those of its last refresh, while the file gets the time of the click, so these lines can differ from the file. I accept that and state it in a comment, because a clock ticking in the preview would help nobody.

The window's header declares the controls as members, and I leave that class alone. The preview is a child of the window with the object name txtPreview, the timer is a child too, and the lambdas use the window as their context object. Both children and all connections therefore go away with the window, which deletes itself on close. The existing members, slots and connections keep their roles, so code that opens the window and clicks its buttons works as it does now.

A test should open the window on a small project, find txtPreview and compare it with HeaderFileText for the same project, leaving out the date and time lines and allowing for the CR LF line ends, which the text control turns into plain line breaks. It should then tick chkRes and expect the resource lines immediately, and change a widget name, emit widgetChanged, let the event loop run and expect the new name. A name with a euro sign pins down the decoding, and a project name outside Windows-1252 should leave the preview empty. None of these steps should write a file or produce a message.

@@ -3,6 +3,8 @@
  * in HeaderFileName and repeated in the label; it starts as the path HeaderFilePath proposes, and
  * Browse can replace it. Generate reads that name and the check box at the moment of the click,
  * and reports success or failure in a message, leaving the window open for another try.
+ * The preview shows the text the header would hold now. It follows the check box, the project and
+ * the numbers a build gives, and writes nothing.
  */
 #include "compile/frmGenerateHeaderFile.h"
 
@@ -14,11 +16,47 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character keep their own number.
+constexpr std::array<char16_t, 32> PreviewHighChars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The header's bytes as text for the screen.
+QString previewText(const std::string& bytes) {
+    QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(PreviewHighChars[code - 0x80]);
+    }
+    return text;
+}
+
+// Fills the preview and keeps its scroll position. Its date and time are those of this call; the
+// file gets those of the click on Generate. Without a text the preview's placeholder says why.
+void showPreview(QPlainTextEdit* preview, const Designer& d, bool includeResources) {
+    const auto bytes = HeaderFileText(d, includeResources, QDateTime::currentDateTime());
+    const int top = preview->verticalScrollBar()->value();
+    preview->setPlainText(bytes ? previewText(*bytes) : QString());
+    preview->verticalScrollBar()->setValue(top);
+}
+
+} // namespace
 
 frmGenerateHeaderFile::frmGenerateHeaderFile(Designer& d, QWidget* parent)
     : QWidget(parent, Qt::Window), d_(d) {
@@ -45,6 +83,15 @@
 
     chkRes = new QCheckBox(QStringLiteral("Include Font, Bitmap and Audio IDs"), this);
     chkRes->setObjectName(QStringLiteral("chkRes"));
+    auto* txtPreview = new QPlainTextEdit(this);
+    txtPreview->setObjectName(QStringLiteral("txtPreview"));
+    txtPreview->setReadOnly(true);
+    txtPreview->setTabChangesFocus(true);
+    txtPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtPreview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    txtPreview->setPlaceholderText(
+        QStringLiteral("The project name has a character that the header file cannot hold."));
+    txtPreview->setMinimumSize(440, 220);
     CmdGenerate = new QPushButton(QStringLiteral("Generate"), this);
     CmdGenerate->setObjectName(QStringLiteral("CmdGenerate"));
     CmdClose = new QPushButton(QStringLiteral("Close"), this);
@@ -55,6 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fileFrame);
     layout->addWidget(chkRes);
+    layout->addWidget(txtPreview);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -67,6 +115,21 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &frmGenerateHeaderFile::cmdBrowse_Click);
     connect(CmdGenerate, &QPushButton::clicked, this, &frmGenerateHeaderFile::CmdGenerate_Click);
     connect(CmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto updatePreview = [this, txtPreview] { showPreview(txtPreview, d_, chkRes->isChecked()); };
+    connect(chkRes, &QCheckBox::toggled, this, updatePreview);
+    // One command can announce many changes: the timer makes one refresh of them, once the command
+    // is done. A build is followed too, because it numbers the resources.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, updatePreview);
+    const auto startRefresh = qOverload<>(&QTimer::start);
+    connect(&d.events, &DesignerEvents::formChanged, refresh, startRefresh);
+    connect(&d.events, &DesignerEvents::widgetChanged, refresh, startRefresh);
+    connect(&d.events, &DesignerEvents::resourcesChanged, refresh, startRefresh);
+    connect(&d.events, &DesignerEvents::projectPropertiesChanged, refresh, startRefresh);
+    connect(&d.events, &DesignerEvents::runChanged, refresh, startRefresh);
+    updatePreview();
 }
 
 // Choosing a file just changes the name; nothing is written until Generate.
